On POSIX, `CreateFileA` accepts attributes in its last argument but never gives them to the file. A file created as hidden, system or read-only comes out with plain default attributes. Replacing a hidden file even requires naming that attribute, and the file then loses it. Windows applies these attributes to a file it creates or replaces, so code that relies on them behaves differently here. Please make a newly created or replaced file carry the requested read-only, hidden and system attributes. The returned handle must stay usable, and existing files that are merely opened or truncated must keep their own attributes.

`CreateFileA` takes `flagsAndAttributes`, but the attribute part serves only as a check. When the disposition is `CREATE_ALWAYS` and the existing file is hidden or system, the call is refused unless the caller names those bits. After the open succeeds, the argument is not used again. The file is opened with mode 0666, narrowed by the umask, and an existing stored word is dropped with `fremovexattr`, so the file reads back with the defaults.

The replacement case shows the gap best. Suppose an existing file has the stored word 0x22, which is hidden plus archive, and a caller replaces it with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`. The check passes precisely because the caller asked for hidden. The stored word is then removed, and for an ordinary name such as `a.txt` the attributes read back as 0x20. The caller has to ask for the attribute and then does not get it. Creating `a.txt` with `CREATE_NEW` and the same argument also ends at 0x20.

A caller could follow up with `SetFileAttributesA`, but that puts the burden on every caller and resolves the name a second time. `CreateFileA` already holds a descriptor for exactly the file it has opened, so `fsetxattr` and `fchmod` on that descriptor are the better tools. I put this work in a helper, `GiveAttributes`, so that `CreateFileA` only has to decide when it applies.

It applies when the file starts its life in this call. That is always so for `CREATE_NEW`, because the open there is exclusive, and I treat `CREATE_ALWAYS` the same way whether or not the file existed. For `OPEN_ALWAYS` it is so only when the earlier `stat` found nothing. `OPEN_EXISTING` and `TRUNCATE_EXISTING` leave the attributes alone, which is what Windows does with a file that is already there. Another process could still create the file between the `stat` and an `OPEN_ALWAYS` open. The existing `exists` logic already has that window for its own checks, so I accept it here too.

The argument mixes attributes with open flags in its high bits, so it needs a mask. I honour read-only, hidden and system. Archive needs no place in the mask because a regular file has it by default. `FILE_ATTRIBUTE_NORMAL` falls outside the mask as well, so a caller that passes only that value, or 0, gets the same file as today and no extended attribute is written.

The requested bits have to be combined with the defaults and not stored alone. Once a word is stored, `AttributesOf` takes it instead of the defaults, and those defaults include hidden for a name that begins with a dot. If I stored only archive plus system for a new `.cfg`, asking for system would silently make the file visible. I therefore move the default rule out of `AttributesOf` into `DefaultWord` and use it in both places. For `.cfg` the default is 0x22, and with `FILE_ATTRIBUTE_SYSTEM` (0x04) requested the stored word becomes 0x26. Today the same call leaves 0x22. When the combined word equals the default, for example hidden requested for `.cfg`, nothing needs storing.

Read-only needs more than the stored word, because the emulation ties that attribute to the absence of write permission bits. `GiveAttributes` therefore reads the mode with `fstat` and keeps only the read and execute bits through the mask 0555. Replacing a writable file of mode 0644 with 0x03 requested stores 0x23 and leaves mode 0444. The descriptor keeps the access it was opened with, so the caller can still write its content through the handle. A later open for writing meets the read-only check and is refused. I considered passing a narrower mode to `OpenRegularFile`, but the mode given to open matters only when the file is created, so a replaced file would need `fchmod` anyway. One path for both cases is simpler.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor, so an ordinary user can no longer store the word once the write bits are gone. `GiveAttributes` thus stores the word first and clears the bits afterwards. `SetFileAttributesA` runs its `chmod` before its `setxattr`, which probably has that very weakness for a word combining read-only with hidden. Changing it would alter the results of a different call, so I leave that order alone and treat it as a separate matter.

Failures in these steps should not fail the open. By then the file exists, or its old content is already gone, and returning `INVALID_HANDLE_VALUE` would report a failure whose effects have partly taken place. The stored word is already best effort in `SetFileAttributesA`, where the result of `setxattr` is ignored. On a file system without extended attributes, hidden and system are therefore lost as they are there, while read-only still works through the mode.

Two places now write the attribute word, so its text form should exist once. I move the `snprintf` into `StoredText`, including the rule that a word of 0 is written as `FILE_ATTRIBUTE_NORMAL`. `SetFileAttributesA` then stores the same bytes as before, for example `0x80` for a zero word, and the stored format does not change.

The effect on callers should be small. The archive writer and the folder code open files through `CreateFileA` for reading and writing, and they probably pass no special attributes. That is worth checking, as is any existing test that replaces a file while naming hidden or system, since such a file now reads back with those bits.

A test should create a file with hidden and expect 0x22, then replace it with hidden again and still expect 0x22. It should create one with read-only, write through the returned handle, close it, and find that a second open for writing is refused. A dot name with system should read 0x26. Finally, `OPEN_ALWAYS` on an existing 0x20 file with hidden requested should leave 0x20. The hidden and system checks need a file system that supports `user.` attributes.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kDosAttrib[] = "user.DOSATTRIB";
+// The attributes CreateFileA gives to a file it creates or replaces when asked to. ARCHIVE needs
+// no asking, since every new file has it; the remaining bits of that argument are ignored.
+constexpr DWORD kGivenAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // The ticks from 1601-01-01 to 1970-01-01 in 100 ns units: 11644473600 s times 10^7.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL; // 1601 -> 1970
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
@@ -120,6 +124,14 @@
     return true;
 }
 
+// The text under which a word is stored, as ReadStoredAttributes takes it. A word of 0 is stored
+// as NORMAL, which is also what AttributesOf reports for it.
+std::string StoredText(DWORD word) {
+    char buffer[16];
+    int n = snprintf(buffer, sizeof buffer, "0x%x", word == 0 ? FILE_ATTRIBUTE_NORMAL : word);
+    return std::string(buffer, size_t(n));
+}
+
 std::string BaseName(const std::string& hostPath) {
     size_t slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
@@ -134,16 +146,18 @@
     return 0222 & ~mask;
 }
 
+// The word of an entry that has none stored: a file starts as ARCHIVE and a folder as nothing. A
+// name starting with "." is HIDDEN, except "." and ".." themselves.
+DWORD DefaultWord(const std::string& path, bool folder) {
+    DWORD word = folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+    std::string base = BaseName(path);
+    if (base.size() > 1 && base[0] == '.' && base != "..") word |= FILE_ATTRIBUTE_HIDDEN;
+    return word;
+}
+
 DWORD AttributesOf(const std::string& path, const struct stat& st) {
-    // Without a stored word, a file starts as ARCHIVE and a folder as nothing. A name starting
-    // with "." is HIDDEN, except "." and ".." themselves.
     DWORD word = 0;
-    bool stored = ReadStoredAttributes(path, word);
-    if (!stored) {
-        word = S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
-        std::string base = BaseName(path);
-        if (base.size() > 1 && base[0] == '.' && base != "..") word |= FILE_ATTRIBUTE_HIDDEN;
-    }
+    if (!ReadStoredAttributes(path, word)) word = DefaultWord(path, S_ISDIR(st.st_mode));
     // DIRECTORY and NORMAL are never taken from storage: the type comes from stat, and NORMAL is
     // given back only when no other bit remains.
     word &= ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL);
@@ -157,6 +171,23 @@
             word |= FILE_ATTRIBUTE_READONLY;
     }
     return word == 0 ? FILE_ATTRIBUTE_NORMAL : word;
+}
+
+// Gives a file just created or replaced the attributes asked for, on top of its defaults. Nothing
+// is stored when the defaults already cover them. A failure is not reported: the file is open by
+// now, and its old content, if any, is gone.
+void GiveAttributes(int fd, const std::string& path, DWORD requested) {
+    DWORD defaults = DefaultWord(path, false);
+    DWORD word = defaults | (requested & kGivenAttributes);
+    if (word == defaults) return;
+    // The word goes first: the system refuses to store it once the write bits are gone.
+    std::string value = StoredText(word);
+    fsetxattr(fd, kDosAttrib, value.data(), value.size(), 0); // kept where the file system allows
+    if (!(word & FILE_ATTRIBUTE_READONLY)) return;
+    // Only the read and execute bits stay. fd keeps the access it was opened with, so the creator
+    // can still write the content.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 0555);
 }
 
 } // namespace
@@ -208,7 +239,8 @@
         // A read-only file refuses every write access, even for root.
         if ((wantsWrite || replaces) && (attrs & FILE_ATTRIBUTE_READONLY))
             return INVALID_HANDLE_VALUE;
-        // Replacing a hidden or system file requires asking for those attributes.
+        // Replacing a hidden or system file requires asking for those attributes, which the new
+        // file then gets.
         if (disposition == CREATE_ALWAYS) {
             DWORD special = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
             if (special & ~flagsAndAttributes) return INVALID_HANDLE_VALUE;
@@ -219,9 +251,14 @@
     // is narrowed by the umask when the file is created.
     int fd = host::OpenRegularFile(path, flags, 0666);
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    // A replaced file loses its stored attribute word, so it reads back with the defaults of a new
+    // A replaced file loses its stored attribute word, so it starts from the defaults of a new
     // file.
     if (exists && disposition == CREATE_ALWAYS) fremovexattr(fd, kDosAttrib);
+    // The requested attributes are for a file that starts here. One that is only opened or
+    // truncated keeps its own.
+    if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+        (disposition == OPEN_ALWAYS && !exists))
+        GiveAttributes(fd, path, flagsAndAttributes);
     // Freed by CloseHandle; a handle that is never closed keeps both the object and the
     // descriptor.
     return new FileHandle{fd};
@@ -419,10 +456,9 @@
     // Changing nothing costs a system call per extracted file; it is left out.
     if (mode != (st.st_mode & 07777) && chmod(path.c_str(), mode) != 0) return 0;
 
-    char buffer[16];
-    // A word of 0 is stored as NORMAL, which is also what AttributesOf reports for it.
-    int n = snprintf(buffer, sizeof buffer, "0x%x", word == 0 ? FILE_ATTRIBUTE_NORMAL : word);
-    setxattr(path.c_str(), kDosAttrib, buffer, size_t(n), 0); // kept where the file system allows
+    std::string value = StoredText(word);
+    // Kept where the file system allows.
+    setxattr(path.c_str(), kDosAttrib, value.data(), value.size(), 0);
     return 1;
 }
 
